When the window refuses a new timer or message registration, CWceUiLayer still remembers it. A second RegisterMsg for that message then returns TRUE although the window never accepted it, and KillTimer or UnRegisterMsg reports success for something that never existed. A refused first request should leave no trace, so that it can be tried again. A refused re-arm of an existing timer should keep the timer known. Failures to store, arm or register should be reported under the operation's name, as should an open window's failure to give up a timer or message. Releasing calls keep their results.

A layer keeps two lists of its own, m_TimerList and m_MsgList, next to what the window holds. SetTimer and RegisterMsg add to the list first and then return whatever the window answers. The weakness is in that last step: when the window answers FALSE, the caller gets FALSE, but the entry that was just added stays in the list. From then on the list claims something that the window does not know about.

The consequence is worst for messages. RegisterMsg returns TRUE as soon as m_MsgList.Find finds the message, without asking the window. Suppose a layer registers message 0x0401 and the window refuses. The first call returns FALSE and leaves 0x0401 in the list. The second call finds it and returns TRUE, so a caller that retries believes it is registered, although no request has ever succeeded. With the entry withdrawn after the refusal, the second call reaches the window again and returns the window's real answer.

For timers the effect is milder but has the same cause. Take layer 5 with timer 2, whose packed id is 0x00020005. If the window refuses it, SetTimer returns FALSE today, yet a following KillTimer(2) finds the entry, removes it, asks the window to kill a timer that it never armed and returns TRUE. Afterwards KillTimer(2) should return FALSE, because there is no such timer. SetTimer itself already asks the window on every call, so a retry works there either way.

A refused re-arm needs different treatment from a refused first request. If timer 2 is already in the list and a second SetTimer with another interval fails, the timer armed earlier may still be running in the window. Removing its id would leave a timer that neither KillTimer nor KillAllTimers could reach. So I record whether this call added the entry, in bNewTimer, and withdraw the id only in that case. RegisterMsg does not need the distinction, since it returns early for a message that is already in the list.

I considered asking the window first and adding to the list only after it agrees. That merely moves the problem: if AddTail then runs out of memory, the window holds a timer or registration that the layer has forgotten, and undoing it means another call that can fail as well. Removing a list entry by the position that AddTail returned needs no memory, and a JXList position stays usable until its value is removed. The existing order, list before window, is therefore the safer one, and the comment above RegisterMsg already promises it.

The failures are also hard to tell apart. In SetTimer and RegisterMsg, an AddTail that returns null and a window that refuses both come back as a plain FALSE with nothing said. WCEUI_CHECK exists for this purpose: it logs the operation and the condition text and evaluates to false, while the return stays at the call site. With conditions such as NULL != pos, bArmed and bRegistered, the log line says which step failed. On success I return the window's own value, so a caller receives the same BOOL as before.

The releasing side drops errors completely. KillTimer, KillAllTimers, UnRegisterMsg and UnRegisterAllMsg all call the window and ignore its BOOL. If the window keeps the timer, the layer has already forgotten it, and nobody learns of it. I do not want to change the results here. KillTimer's comment states that the result is TRUE even without a window, and the two functions that drain the lists return nothing. Keeping the entry for a later attempt would be worse, because the draining loops run until the list is empty. A report is the right amount of handling.

That report needs one exception. A window that is already gone can reasonably answer FALSE when asked to give up a timer, and WceUiLayer.cpp calls KillAllTimers and UnRegisterAllMsg, probably while a layer is being torn down. The host interface says that IsOpen is FALSE once the window is gone, so a small helper, CheckLetGo, reports the refusal only while the window is open. It asks IsOpen only after a refusal, which leaves the ordinary path with the same window calls as before.

The helper puts the combined condition into bWindowLetGo before the check, because WCEUI_CHECK logs the text of the condition and a bare test of IsOpen would read misleadingly. The result of the macro is cast to void, since the caller's result does not depend on it. The four releasing functions share the helper, so the rule about closed windows stands in one place.

Two comments have to follow the behaviour. KillTimer's says that FALSE comes only when the id was never set, which stops being accurate once a refused id is withdrawn, so it should speak of the list instead. The comments on SetTimer and RegisterMsg should explain what a refusal leaves behind, especially why a refused re-arm keeps its id.

Tests should use a host whose answers can be switched. A refused RegisterMsg must return FALSE, and a second call must reach the host again. A refused first SetTimer must make KillTimer return FALSE, while a refused re-arm must still let KillTimer return TRUE and pass 0x00020005 to the host. With a host that refuses to release, KillTimer and UnRegisterMsg must still return TRUE, with a report when the host is open and none when it is closed. Both draining functions should carry on to the remaining entries after a refusal.

@@ -14,29 +14,49 @@
     return pLayer->GetLayerCtrl()->GetWindow();
 }
 
+// Reports under pOperation's name that the window did not give up a timer or a message. Once the
+// window is closed a refusal is expected and not reported. Callers keep their own result.
+static void CheckLetGo(CWceUiLayerHost* pWnd, LPCSTR pOperation, BOOL bLetGo)
+{
+    const BOOL bWindowLetGo = bLetGo || !pWnd->IsOpen();
+    (void)WCEUI_CHECK(pOperation, bWindowLetGo);
+}
+
 // The window's timer id: the layer id in the low 16 bits, the layer's own id in the high.
 static UINT PackTimerId(WORD nLayerId, WORD nTimerId) { return (static_cast<UINT>(nTimerId) << 16) | nLayerId; }
 
 // The timer id goes into the layer's list only once, so repeating SetTimer with the same id just
 // re-arms the window timer. The window gets the packed id: layer 5 with timer 2 becomes (2 << 16)
 // | 5 = 0x00020005.
+// When the window refuses a new timer, the id leaves the list again. A refused re-arm keeps the
+// id, because the timer armed before may still be running and must stay within KillTimer's reach.
 BOOL CWceUiLayer::SetTimer(WORD nTimerId, UINT nElapse)
 {
     CWceUiLayerHost* pWnd = WindowOf(this, "CWceUiLayer::SetTimer");
     if (NULL == pWnd) return FALSE;
-    if (NULL == m_pData->m_TimerList.Find(nTimerId) && NULL == m_pData->m_TimerList.AddTail(nTimerId)) return FALSE;
-    return pWnd->SetTimer(PackTimerId(GetLayerId(), nTimerId), nElapse);
+    JXPOSITION pos = m_pData->m_TimerList.Find(nTimerId);
+    const BOOL bNewTimer = (NULL == pos);
+    if (bNewTimer) pos = m_pData->m_TimerList.AddTail(nTimerId);
+    if (!WCEUI_CHECK("CWceUiLayer::SetTimer", NULL != pos)) return FALSE;
+    const BOOL bArmed = pWnd->SetTimer(PackTimerId(GetLayerId(), nTimerId), nElapse);
+    if (WCEUI_CHECK("CWceUiLayer::SetTimer", bArmed)) return bArmed;
+    if (bNewTimer) m_pData->m_TimerList.RemoveAt(pos);
+    return FALSE;
 }
 
 // The list entry is removed before the window is asked. The result is TRUE even when no window is
-// found, and FALSE only when the id was never set.
+// found or the window does not kill the timer (which is reported), and FALSE only when the id is
+// not in the list.
 BOOL CWceUiLayer::KillTimer(WORD nTimerId)
 {
     JXPOSITION pos = m_pData->m_TimerList.Find(nTimerId);
     if (NULL == pos) return FALSE;
     m_pData->m_TimerList.RemoveAt(pos);
     CWceUiLayerHost* pWnd = WindowOf(this, "CWceUiLayer::KillTimer");
-    if (pWnd) pWnd->KillTimer(PackTimerId(GetLayerId(), nTimerId));
+    if (pWnd) {
+        const BOOL bKilled = pWnd->KillTimer(PackTimerId(GetLayerId(), nTimerId));
+        CheckLetGo(pWnd, "CWceUiLayer::KillTimer", bKilled);
+    }
     return TRUE;
 }
 
@@ -47,19 +67,27 @@
     CWceUiLayerCtrl* pCtrl = m_pData->m_pLayerCtrl;
     CWceUiLayerHost* pWnd = pCtrl ? pCtrl->PeekWindow() : NULL;
     WORD nTimerId;
-    while (!m_pData->m_TimerList.IsEmpty() && m_pData->m_TimerList.RemoveHead(&nTimerId))
-        if (pWnd) pWnd->KillTimer(PackTimerId(GetLayerId(), nTimerId));
+    while (!m_pData->m_TimerList.IsEmpty() && m_pData->m_TimerList.RemoveHead(&nTimerId)) {
+        if (NULL == pWnd) continue;
+        const BOOL bKilled = pWnd->KillTimer(PackTimerId(GetLayerId(), nTimerId));
+        CheckLetGo(pWnd, "CWceUiLayer::KillAllTimers", bKilled);
+    }
 }
 
 // A message already in the list returns TRUE without asking the window again. The window is told
-// only after the list accepted the entry.
+// only after the list accepted the entry. When the window refuses, the entry is taken out again,
+// so a later call asks the window anew instead of returning TRUE.
 BOOL CWceUiLayer::RegisterMsg(UINT nMsg)
 {
     CWceUiLayerHost* pWnd = WindowOf(this, "CWceUiLayer::RegisterMsg");
     if (NULL == pWnd) return FALSE;
     if (m_pData->m_MsgList.Find(nMsg)) return TRUE;
-    if (NULL == m_pData->m_MsgList.AddTail(nMsg)) return FALSE;
-    return pWnd->RegisterMsg(nMsg, this);
+    JXPOSITION pos = m_pData->m_MsgList.AddTail(nMsg);
+    if (!WCEUI_CHECK("CWceUiLayer::RegisterMsg", NULL != pos)) return FALSE;
+    const BOOL bRegistered = pWnd->RegisterMsg(nMsg, this);
+    if (WCEUI_CHECK("CWceUiLayer::RegisterMsg", bRegistered)) return bRegistered;
+    m_pData->m_MsgList.RemoveAt(pos);
+    return FALSE;
 }
 
 BOOL CWceUiLayer::UnRegisterMsg(UINT nMsg)
@@ -68,7 +96,7 @@
     if (NULL == pos) return FALSE;
     m_pData->m_MsgList.RemoveAt(pos);
     CWceUiLayerHost* pWnd = WindowOf(this, "CWceUiLayer::UnRegisterMsg");
-    if (pWnd) pWnd->UnRegisterMsg(nMsg, this);
+    if (pWnd) CheckLetGo(pWnd, "CWceUiLayer::UnRegisterMsg", pWnd->UnRegisterMsg(nMsg, this));
     return TRUE;
 }
 
@@ -79,7 +107,7 @@
     CWceUiLayerHost* pWnd = pCtrl ? pCtrl->PeekWindow() : NULL;
     UINT nMsg;
     while (!m_pData->m_MsgList.IsEmpty() && m_pData->m_MsgList.RemoveHead(&nMsg))
-        if (pWnd) pWnd->UnRegisterMsg(nMsg, this);
+        if (pWnd) CheckLetGo(pWnd, "CWceUiLayer::UnRegisterAllMsg", pWnd->UnRegisterMsg(nMsg, this));
 }
 
 // The window returns the previous capture layer, and that value is discarded here.
